A ship in the scene is drawn as a plain grey box whose two ends look exactly the same. It turns along its direction of travel, but on screen you cannot tell which end leads: a ship heading east looks just like one heading west. Please give the ship a recognisable bow at its forward end, so that its heading can be read from the body alone, in a still view or when the trail is hard to make out. The ship should keep its grey colour and its overall size of 10 by 80 by 10, so that framing a view on it works as before.

`DrawBody` sets a grey colour, scales by `kHull`, which is 10, 80 and 10, and draws `Solids::Cube(1.0)`. The result is a box from -40 to 40 along y, and from -5 to 5 along x and z. A box like this coincides with itself after a half turn about z, so the front and the back are indistinguishable. `Moved`, however, computes a heading over the full circle with `std::atan2(d[0], d[1])`, so the state holds information that the picture discards.

Two moves show the loss. A move of (1, 0, 0) gives a heading of 90, and a move of (-1, 0, 0) gives -90. These headings are 180 degrees apart, so with no pitch in either case the present box covers exactly the same points of space for both. With a bow at the +y end, the pointed end lies on opposite sides in the two cases, and the viewer sees the direction immediately.

I shape the hull instead of adding something to it. `BodyBox` reports half of `kHull` in each direction, and the unit tests of the vehicles expect a ship's extent of 40 along its length and 5 in the other two directions, also when it is turned, and twice that at scale 2. A mast or a pointer beyond the box would make that answer wrong or force it to change. A taper inside the existing length leaves `BodyBox` correct with the same numbers. Painting one end in another colour would also work, but it would weaken the plain grey look, and a silhouette is easier to read than a patch of colour.

The forward 15 units of the length therefore become a wedge. The part with full beam runs from y = -40 to y = 25, which is a cube scaled to a length of 65 and moved by -7.5 along y. From y = 25 the sides close in to a vertical stem at x = 0, y = 40, with the full depth from z = -5 to z = 5. The point (5, 40, 5), a corner of the body today, is then outside it, while (0, 40, 5) still belongs to it. Each face of the reported box still touches the body, so the box remains tight.

The wedge needs two quads for the sides and two triangles for the deck and the bottom. It needs no rear face, because the front face of the full-beam part closes it at y = 25. I wind each face counter-clockwise as seen from outside, so that it survives back-face culling. The sides need their own unit normals. The starboard edge runs along (-5, 15), so the outward normal is (15, 5) divided by its length of about 15.81, that is roughly (0.95, 0.32, 0). The port normal is the mirror image in x.

I draw the wedge after `glPopMatrix`, in the object's own units, because its normals are then simply perpendicular to its faces. The cube's normals still pass through `glScaled`, as they do today. If lighting is enabled without normalisation of normals, the two parts would differ in brightness. Normalisation is probably on, since the pose can scale an object as well, but this has to be checked on screen.

I leave `detail` unused. Four extra faces cost practically nothing, and a hull that changed shape between the fast pass and the refined one would flicker and hide the heading just while the user moves the view. If picking draws this same body, which it probably does, a click in the two corners cut off beside the stem no longer hits the ship, which matches what the user sees.

Two comments need to follow the new shape: the one on `kHull`, which speaks of a stretched unit cube, and the one in `Moved`, which can now say that +y is where the bow points. The existing extent checks should pass unchanged and pin down the size. A rendering check should compare headings 90 and -90 and require different pictures, with the narrow end towards +x for the move of (1, 0, 0). That check matters because a pose applied half a turn wrong has been invisible with the symmetric box.

@@ -19,7 +19,42 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
-const double kHull[3] = {10, 80, 10};  // a unit cube stretched so
+const double kHull[3] = {10, 80, 10};  // beam, length and depth of the whole body
+const double kBow = 15;                // the forward part of the length, which narrows to the stem
+
+// The bow: a wedge that narrows from the full beam at the shoulder to a vertical stem at the +y end
+// of the hull. Flat normals, faces counter-clockwise from outside; the full-beam part closes its
+// rear.
+void DrawBow() {
+    const double x = kHull[0] / 2;
+    const double z = kHull[2] / 2;
+    const double stem = kHull[1] / 2;
+    const double shoulder = stem - kBow;
+    // The starboard edge runs along (-x, kBow), so (kBow, x) is square to it and points outwards.
+    const double length = std::hypot(kBow, x);
+    glBegin(GL_QUADS);
+    glNormal3d(kBow / length, x / length, 0.0);
+    glVertex3d(x, shoulder, -z);
+    glVertex3d(0.0, stem, -z);
+    glVertex3d(0.0, stem, z);
+    glVertex3d(x, shoulder, z);
+    glNormal3d(-kBow / length, x / length, 0.0);
+    glVertex3d(-x, shoulder, z);
+    glVertex3d(0.0, stem, z);
+    glVertex3d(0.0, stem, -z);
+    glVertex3d(-x, shoulder, -z);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    glNormal3d(0.0, 0.0, 1.0);
+    glVertex3d(x, shoulder, z);
+    glVertex3d(0.0, stem, z);
+    glVertex3d(-x, shoulder, z);
+    glNormal3d(0.0, 0.0, -1.0);
+    glVertex3d(-x, shoulder, -z);
+    glVertex3d(0.0, stem, -z);
+    glVertex3d(x, shoulder, -z);
+    glEnd();
+}
 }
 
 Ship::Ship() : Vehicle(60, 2.0f, 0, "Ship") {
@@ -55,7 +90,8 @@
 
 bool Ship::BodyBox(double lo[3], double hi[3]) const {
     // Sets both corners at once: hi becomes (5, 40, 5) and lo its negative, a box centred on the
-    // origin.
+    // origin. The bow narrows inside that box and its stem ends on the face y = 40, so every face
+    // still touches the body.
     for (int a = 0; a < 3; ++a) lo[a] = -(hi[a] = kHull[a] / 2);
     return true;
 }
@@ -64,9 +100,12 @@
     (void)detail;
     glColor3f(0.5f, 0.5f, 0.5f);
     glPushMatrix();
-    glScaled(kHull[0], kHull[1], kHull[2]);
+    // The full-beam part, from the stern to the shoulder of the bow.
+    glTranslated(0.0, -kBow / 2, 0.0);
+    glScaled(kHull[0], kHull[1] - kBow, kHull[2]);
     Solids::Cube(1.0);
     glPopMatrix();
+    DrawBow();
 }
 
 void Ship::Moved(const float p[3]) {
@@ -78,7 +117,7 @@
     const double length = vec3::Length(d);
     // Standing still gives no direction of travel: keep the one we had.
     if (!(length > 0.0) || !std::isfinite(length) || !state) return;
-    // With x first, the angle runs from +y, the hull's long axis, towards +x: a move of (1, 0, 0)
+    // With x first, the angle runs from +y, where the bow points, towards +x: a move of (1, 0, 0)
     // gives 90, and a purely vertical one gives 0.
     const double heading = std::atan2(d[0], d[1]) * 180.0 / Pi;
     // Climbing gives a negative pitch: (0, 3, 4) has length 5, so asin(0.8) becomes about -53
